The updater lets its delegate add query items to the feed requests, but the test delegate always answers the update-feed question with an empty map and does not answer the news-feed one at all. A regression that dropped those items, or mixed up the two feeds, would go unnoticed. We want tests to be able to choose the query items for each feed, and cases showing that they arrive at the server beside a query the update-feed address already has, that they do not linger into the next update check, and that a news check sends its own items.

`RecordingDelegate` implements `feedParametersForUpdater`, but it uses the call only as the moment to hand `headers` to the updater. Its return value is a fixed `{}`, so the updater never receives a query item from it. The delegate interface has a second callback, `newsFeedParametersForUpdater`, which does the same job for news requests and adds nothing by default. The test delegate does not override it.

The consequence is a gap in what the tests can express. The interface promises extra query items for the feed URL, yet a test that uses this delegate can only observe the case where there are none. If the updater ignored the returned map, or asked the update-feed callback while building a news request, an empty map would look the same as correct behaviour.

I give the delegate two maps, `feedParameters` and `newsFeedParameters`, and let each callback return its own. This follows the way `headers` already works: a plain public member that a test fills before the check. A separate delegate class for these cases would also work, but it would have to repeat the event recording that `checkAndWait()` depends on. Two separate maps are better than one shared map, because with a shared map a test could not tell which callback the updater had asked. Both maps start empty, so tests that set neither still give the updater no items.

The comment above `feedParametersForUpdater` has to change as well. It says that the result is empty and that the target therefore stays the bare path. The result now depends on the test, and a feed address may carry a query itself, so the comment should say that with no parameters set the target is the path and query of the feed address. The news callback deliberately sets no headers. Header behaviour for news is a different question, and I do not want to bring it in here.

The update-feed case uses the address `/cast.php?channel=beta`, because joining an existing query is where a careless implementation would go wrong. With the present delegate, a check against that address can only produce the target `/cast.php?channel=beta`. With `appName` set to `Host App` and `appVersion` set to `100`, the target should hold three items: `channel`, `appName` and `appVersion`. An implementation that replaced the query instead of extending it would lose `channel` and fail.

I parse that target with `QUrlQuery` instead of comparing the whole string. The interface promises the items but says nothing about their order, so a string comparison would fix a detail that nobody has promised. The space in `Host App` is there on purpose: it cannot stand unescaped in a request line, so reading the value back fully decoded shows that it survived the encoding. The item count of three also catches a leak from `newsFeedParameters`, which the test fills with a `section` item that must not appear in this request.

The same test then clears `feedParameters` and checks again. The second target must be exactly `/cast.php?channel=beta`. This catches an updater that stores the extended URL as its feed address and so carries old items into later requests. An exact comparison is safe here, because only one item is left and its text needs no escaping.

The news case fills both maps and expects `/news.xml?section=tips`, so an updater that asked the wrong callback would send `appVersion` and fail. It cannot use `checkAndWait()`, which starts an update check, so it waits for the driver's event instead. The served feed has no items and the check is started by the user, so that event should be `no news`, which also confirms that the reply was read. I infer from the updater's interface that both callbacks are already honoured in this way, so these cases should pass without any change to the updater.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QUrlQuery>
 
 namespace {
 // Wraps ready-made item fragments in a channel. The root element declares the velmira prefix that
@@ -84,19 +85,25 @@
 {
 public:
     QMap<QString, QString> headers;
+    // Extra query items for the two feeds, kept apart so that a test can tell which of the two
+    // callbacks the updater asked.
+    QMap<QString, QString> feedParameters;
+    QMap<QString, QString> newsFeedParameters;
     QStringList events;
     std::optional<VLHTTPResponse> response;
     std::optional<Error> error;
     bool userInitiated = false;
 
     // The updater asks for parameters before it sends the request, and the delegate uses that
-    // moment to set the headers. The empty result adds no query, so the request target stays the
-    // bare path.
+    // moment to set the headers. With no parameters set nothing is added, so the request target
+    // stays the path and query of the feed address.
     QMap<QString, QString> feedParametersForUpdater(VLUpdater &updater) override
     {
         updater.setHttpHeaders(headers);
-        return {};
-    }
+        return feedParameters;
+    }
+    // Sets no headers itself; the headers member is meant for update checks.
+    QMap<QString, QString> newsFeedParametersForUpdater(VLUpdater &) override { return newsFeedParameters; }
     void updaterDidLoadFeedDataWithResponseError(
         VLUpdater &, const QByteArray &, const std::optional<VLHTTPResponse> &r, const std::optional<Error> &) override
     {
@@ -286,6 +293,32 @@
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_FALSE(server.requests().last().hasHeader("korvane-uuid"));
     EXPECT_EQ(driver->events.size(), 1) << "a background check that finds nothing shows nothing";
+}
+
+TEST_F(VelmiraTest, ParametersOfTheDelegateJoinTheQueryOfTheFeedAddress)
+{
+    server.serve(feed({}));
+    // The address has a query of its own, which the delegate's items must extend and not replace.
+    updater->setFeedURL(QUrl(server.url(QStringLiteral("/cast.php?channel=beta"))));
+    delegate.feedParameters = { { QStringLiteral("appName"), QStringLiteral("Host App") },
+        { QStringLiteral("appVersion"), QStringLiteral("100") } };
+    delegate.newsFeedParameters = { { QStringLiteral("section"), QStringLiteral("tips") } };
+    checkAndWait();
+    ASSERT_EQ(server.requestCount(), 1);
+    // Read back item by item, since the order of the items is not promised.
+    const QUrl target = QUrl::fromEncoded(server.requests().first().target);
+    EXPECT_EQ(target.path(), QStringLiteral("/cast.php"));
+    const QUrlQuery query(target);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("channel")), QStringLiteral("beta"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("appName"), QUrl::FullyDecoded), QStringLiteral("Host App"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("appVersion")), QStringLiteral("100"));
+
+    // The items belong to one request and must not stay behind in the feed address.
+    delegate.feedParameters.clear();
+    checkAndWait();
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().target, "/cast.php?channel=beta");
 }
 
 TEST_F(VelmiraTest, FailedChecksReachTheDelegateWithTheirReason)
@@ -527,6 +560,20 @@
     EXPECT_EQ(delegate.events.last(), QStringLiteral("news failed 1002"));
 }
 
+TEST_F(VelmiraTest, ANewsCheckSendsTheParametersOfTheNewsFeed)
+{
+    updater->setNewsFeedURL(QUrl(server.url(QStringLiteral("/news.xml"))));
+    server.serve("<rss version=\"2.0\"><channel><title>News</title></channel></rss>");
+    // Both maps are filled, so asking the wrong callback would show in the target.
+    delegate.feedParameters = { { QStringLiteral("appVersion"), QStringLiteral("100") } };
+    delegate.newsFeedParameters = { { QStringLiteral("section"), QStringLiteral("tips") } };
+    updater->checkForNews();
+    ASSERT_TRUE(waitUntil([&] { return !driver->events.isEmpty(); }));
+    EXPECT_EQ(driver->events, QStringList { QStringLiteral("no news") });
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().target, "/news.xml?section=tips");
+}
+
 TEST(VelmiraWindow, OffersTheUpdateAndAnswersOnce)
 {
     VLUpdateWindow window;
